The transfer manager tests cover how a transfer ends and what happens after a bad block, but not how the managers answer their callers. The results of starting and stopping a transfer are documented, and the callers rely on them, yet these tests would not notice if they changed. Please cover a start that names an unknown file server, a second start of a transfer already running, stopping on either side (including a key that does not run), and clearing a waiting receive. Where a start is refused, the tests should also show that the file can still arrive whole.

The opening comment says these tests are about what the managers do around the parts' blocks. The test of a transfer's end follows that: it runs both sides to completion and checks that no part file is left. The fixture is built for the same path. Its `StartBoth` asserts that both starts return 0, and `Running` asks both managers about the same key. What a manager replies when it refuses a start, or when somebody stops a transfer, is not asked here.

Those replies are a contract. `StartTransAFile` returns 0 when the transfer runs, and -1 when, among other reasons, the key runs already or no file server has the task's index. `StopTransAFile` returns 0, or -1 when the key does not run. `ClearTransLinkManagerMap` ends every running transfer, and a receive that does not have its file whole takes its parts away. If one of these drifted, a user could end up with two transfers under one key or with stray part files on disk.

The first obstacle is in the fixture. `Task` takes only a direction and does not set the file server, so every task has index 1, the default of `TRANS_FILE_TASK`. That is presumably the only index the data managers of this fixture know, since their set-up has a single test server. With the present lines, `Task(1)` can only describe a receive that a manager accepts. I want a test to be able to ask for another index.

I add the index as a second argument of `Task` with a default of 1. `Task(1)` and `Task(0)` in `StartBoth` then yield the same tasks as before, while `Task(1, 2)` yields a receive with `fileServerIndex` 2. I could instead change the field in the test after calling `Task`, but both directions need it, and the argument states the point of the case at the call. Emptying the server map would also work, but then the same test could not go on to a good start.

The refusal test starts the receive and the send with index 2 and expects -1 from each. It then checks that neither side runs, that both managers count 0 transfers, and that the test server has seen 0 log-ins. The last check matters because -1 also stands for a link that could not connect, and a manager that fell back to the known server would show up as a log-in. Afterwards `StartBoth` runs with the same key, so a refusal that left the key behind would fail there with -1 instead of 0.

For the second start, the receiver goes first and alone. Without a sender it has nothing to receive, so it is still waiting when the same start is repeated a moment later. I expect 0, then -1, and a count of 1. If I repeated the start on a side whose partner is already present, the file might be finished in between, and the second call could rightly return 0. Starting the sender only after the refusal avoids that race and also shows that the refused call did no harm to the running receive.

Stopping is checked on each side by itself, for the same reason. Each side first answers -1 for the key that does not run, then starts with 0 and stops with 0. A stop only sets the flag of the part links, so the transfer need not be gone when the call returns. The test therefore waits up to 20 seconds for `IsRunning` to become false before it expects -1 again. I take the sender first, so that no start position kept by the server for an earlier receiver can set it sending.

After the stop, the same key has to be accepted again, so each side is started once more and then cleared. The clear is needed in the loop as well: a sender left running from the first round would meet the receiver of the second, and the pair could complete the file. I do not follow a stop with a whole transfer. That would depend on how the test server treats a receiver that left before its sender came, which is a different question from the manager's answers.

The clear test uses a waiting receive, which cannot have its file whole. After the call, the key must not run and the count must be 0 at once, because the call itself ends the transfers. For the part files I use a short wait rather than an immediate check, since the documented result is that they go, not at which instant. This check says only that none of the three part files remains; it does not claim when a receive makes them. A new start must then return 0.

Two things are shared by these cases. `MakeQuick` sets parts of 64 KiB, no block pace, a check tick of 2 ms and a reaper tick of 10 ms, because promptness without ticks is already the subject of the test of a transfer's end. The file is 195608 bytes, which gives three parts, the same size that `PartsLeft` assumes. `ExpectArrives` waits for both sides, compares the MD5 and expects no part left.

`PartsLeft` counts the files `.part0` to `.part2` beside the target. The existing test has a loop with three `EXPECT_FALSE` checks for exactly these names, so it can use the count instead. If only `.part1` were left, the present loop fails once, for index 1, and the new line fails with 1 where 0 is expected. The check is equally strict; the message merely gives the number of files instead of failing per file.

Every expected value comes from the documented results of the manager or from checks already made here, so the program itself needs no change. I leave out the -2 result for a part file that cannot be opened, because provoking it depends on file permissions and on the user running the tests. The opening comment should also mention starts, stops and clears, since the tests then cover more than the work around the blocks.

@@ -1,6 +1,6 @@
 // Transfers of the newer protocol between two transfer managers (the sender's and the receiver's link
 // layers) through the test file server, without chat link or windows (the result lines go nowhere): what the
-// managers do around the parts' blocks.
+// managers do around the parts' blocks, and how they answer a start, a stop and a clear of their transfers.
 #include "link/CVLTTransFileManager.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,18 @@
         m_sender = std::make_unique<CVLTTransFileManager>(m_alice, timings);
         m_receiver = std::make_unique<CVLTTransFileManager>(m_bob, timings);
     }
-    std::shared_ptr<TRANS_FILE_TASK> Task(int direction)
+    // A file of three parts, its blocks unpaced, and short ticks: for the cases that are not about the waits.
+    void MakeQuick()
+    {
+        TransFileTimings timings;
+        timings.blockPaceMs = 0;
+        timings.checkTickMs = 2;
+        timings.reaperTickMs = 10;
+        timings.partUnit = 64 * 1024;
+        ASSERT_NO_FATAL_FAILURE(Make(timings, 3 * 64 * 1024 - 1000));
+    }
+    // One side's task (0 sends, 1 receives); the managers know only the file server of index 1.
+    std::shared_ptr<TRANS_FILE_TASK> Task(int direction, int fileServerIndex = 1)
     {
         auto t = std::make_shared<TRANS_FILE_TASK>();
         vlt::CopyField(t->sender, "alice");
@@ -64,6 +75,7 @@
         vlt::CopyField(t->md5, m_md5);
         vlt::CopyField(t->key, Key());
         t->fileSize = static_cast<uint32_t>(m_bytes.size());
+        t->fileServerIndex = fileServerIndex;
         t->direction = direction;
         t->state = direction == 1 ? 3 : 2;
         return t;
@@ -75,6 +87,20 @@
         ASSERT_EQ(m_sender->StartTransAFile(Task(0)), 0);
     }
     bool Running() const { return m_receiver->IsRunning(Key()) || m_sender->IsRunning(Key()); }
+    // How many of the target's three part files are there.
+    int PartsLeft() const
+    {
+        int left = 0;
+        for (int p = 0; p < 3; ++p) left += platform::FileExists(Target() + ".part" + std::to_string(p)) ? 1 : 0;
+        return left;
+    }
+    // Both sides come to their end, and the file is there whole without its parts.
+    void ExpectArrives()
+    {
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return !Running(); }, 20s));
+        EXPECT_EQ(CVLTDataManager::GetFileMD5(Target()), m_md5);
+        EXPECT_EQ(PartsLeft(), 0);
+    }
     std::string Target() const { return m_home / "target.bin"; }
     std::string Key() const { return "alice-bob-" + m_md5; }
 
@@ -86,6 +112,63 @@
 };
 
 }  // namespace
+
+// A task that names a file server the data manager does not know is refused on either side, before anything
+// goes to a server; the key stays free for a start that names the right one.
+TEST_F(TwoManagers, AStartWithoutItsFileServerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuick());
+    EXPECT_EQ(m_receiver->StartTransAFile(Task(1, 2)), -1);
+    EXPECT_EQ(m_sender->StartTransAFile(Task(0, 2)), -1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(m_receiver->GetTransLinkManagerCount(), 0);
+    EXPECT_EQ(m_sender->GetTransLinkManagerCount(), 0);
+    EXPECT_EQ(m_server.Logins(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ExpectArrives();
+}
+
+// A key runs once: its second start is refused, and the transfer that runs goes on to its end. The receiver
+// is alone at first, so it is still waiting when the second start comes.
+TEST_F(TwoManagers, ASecondStartOfARunningKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuick());
+    ASSERT_EQ(m_receiver->StartTransAFile(Task(1)), 0);
+    EXPECT_EQ(m_receiver->StartTransAFile(Task(1)), -1);
+    EXPECT_EQ(m_receiver->GetTransLinkManagerCount(), 1);
+    ASSERT_EQ(m_sender->StartTransAFile(Task(0)), 0);
+    ExpectArrives();
+}
+
+// A stop is answered by whether the key runs; the stopped transfer goes, and its key can be started again.
+// Each side is alone here, so that no transfer ends by itself.
+TEST_F(TwoManagers, AStoppedTransferGoesAndItsKeyIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuick());
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CVLTTransFileManager& side = direction == 1 ? *m_receiver : *m_sender;
+        EXPECT_EQ(side.StopTransAFile(Key()), -1);
+        ASSERT_EQ(side.StartTransAFile(Task(direction)), 0);
+        EXPECT_EQ(side.StopTransAFile(Key()), 0);
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return !side.IsRunning(Key()); }, 20s));
+        EXPECT_EQ(side.StopTransAFile(Key()), -1);
+        EXPECT_EQ(side.StartTransAFile(Task(direction)), 0);
+        side.ClearTransLinkManagerMap();   // it must not meet the other side's
+    }
+}
+
+// A clear ends a receive that still waits for its sender, and leaves none of its parts behind.
+TEST_F(TwoManagers, AClearEndsAWaitingReceiveAndLeavesNoParts)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuick());
+    ASSERT_EQ(m_receiver->StartTransAFile(Task(1)), 0);
+    m_receiver->ClearTransLinkManagerMap();
+    EXPECT_FALSE(m_receiver->IsRunning(Key()));
+    EXPECT_EQ(m_receiver->GetTransLinkManagerCount(), 0);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return PartsLeft() == 0; }));
+    EXPECT_EQ(m_receiver->StartTransAFile(Task(1)), 0);
+}
 
 // The end of a transfer is seen when it comes, on both sides: the receiver's parts wake its watcher, which
 // checks and merges the file and leaves the file server at once; the server's "finished" wakes the
@@ -102,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !Running(); }, 20s));
     EXPECT_EQ(CVLTDataManager::GetFileMD5(Target()), m_md5);
-    for (int p = 0; p < 3; ++p) EXPECT_FALSE(platform::FileExists(Target() + ".part" + std::to_string(p)));
+    EXPECT_EQ(PartsLeft(), 0);
 }
 
 // The receiver's digest of the file is taken as the parts are written, each later part read from its file
